The extra reward button's wait is checked much less closely across a restart than the wait before the next day. After a claim and a kill, for example, the test reads the countdown under the day card but only asks whether the extra button is unusable. A wrong remaining time there would go unnoticed.

Please cover the extra button's wait when the player comes back at once, before it ends, just short of its end, after it, or with the clock set back. Also cover a resumed wait running out, both waits resuming after a claim, and a claim replacing a resumed wait.

The calendar has two waits, one before the next day opens and one for the extra button, and both have to survive a restart. The checks on them are uneven. In the test that kills the game right after a claim, the restarted calendar must show "23:59:59" under day index 1, but for the extra button the only demand is that `ExtraUsable()` is false. A button that came back with one hour left, or with no text, would pass that check.

The restart test with two claims has a similar gap. After the total of "250" it asserts that the extra button is usable and does not look at its text at that point. A usable button with a leftover countdown on it is wrong for the player, and that line would let it through.

The test just before the comment on restarting a running wait follows the extra wait to its end, with "1" and 0.0 on disk. Its ending comes from a countdown that began in the same run. A countdown that begins from a remainder after a restart is a different path, because the starting value is computed from the stored wait and the wall clock.

I first consider seeding the store, as `SeedOpenDay` does for the days. For the extra button I would have to plant its keys by hand and assume which saved time goes with them. The claim test shows `ExtraButtonInteractable` and `ExtraButtonCooldownTimer` on disk, but nothing there says which saved time the extra wait is measured against. A wrong guess would make the tests fail for a reason that has nothing to do with the calendar.

So I let the game write its own state. `LeaveDuringExtraWait` builds the scene, opens the calendar, taps the extra button, moves the wall clock, restarts and opens the calendar again. `Restart` quits with the store committed and starts on the same data directory, which is the ordinary way a player leaves. The price is that a missing or unreadable saved time cannot be produced this way, and I leave those two situations out of the extra button's cases.

The expected texts follow from the half second that the comment at the top of the file describes. With `cooldown` at 100 and 30 s away, 30.5 s come off and 69.5 s remain. The text cuts the fraction, so the button must show "00:01:09". With no time away, 99.5 s remain and the text is "00:01:39".

The cases around the end matter most. After 99 s away, 0.5 s is left: the text already reads "00:00:00", yet the button must still be unusable. After 100 s away, 100.5 s come off, the wait is over and the button must be usable with an empty text. A comparison that went wrong by a second at that boundary would show up in one of these two cases. An absence of 150 s checks that a remainder far below zero is handled in the same way.

Setting the clock back by an hour gives an elapsed time of -3599.5 s, so the remainder grows to 3699.5 s and shows as "01:01:39". I expect the extra wait to treat this as the day wait does, since loading works out the remainder of each stored wait at the same moment. In all of these cases day index 0 must still be open, because the extra button has no business changing the days.

Each case starts with `FreshInstall`, so no stored wait leaks from one case into the next. The clock shifts do add up over the loop, but that does no harm: each wait is saved at the clock's current reading, and only the shift made after the tap counts towards the time away.

Resuming is only half of the behaviour, so one test runs a resumed wait to its end. It taps the button while the button is waiting and expects "00:01:09" to stay, since a button that is not interactable gets no click. After 1.05 s one tick has passed and the text is "00:01:08". After another 69.1 s the seventieth tick has used up the last half second, so the button is usable and "1" is on disk. A new tap must then start the full 100 s again, shown as "00:01:40". I do not pin the stored float at that end, because whether 0.5 or 0 stays there is a detail I would only be guessing at.

A claim starts both waits together, so another test claims day index 0, is away for 30 s and expects the same text under day index 1 and on the extra button. Both must count down by the same tick and both must have ended after 70.15 s of running. This would catch a resume that takes the time away off one wait and forgets the other. The score must still be 100, so the restart may not pay the claim twice.

The last situation is a claim made while a resumed extra wait runs. The existing test of a claim replacing a wait only covers a countdown started by a tap in the same run. If a resumed countdown were not stopped, it would go on from 69.5 s beside the new one of 100 s, and the text would fall to "00:01:08" and then jump up to "00:01:39". The frame-by-frame comparison that is already there detects such a jump, so I move it into `ExpectOneExtraCountdown` and use it in both tests. It keeps the same 150 frames, the same `EXPECT_LE` and the same frame number in the message, so the existing test loses nothing.

Two small helpers state what the player sees. `ExpectExtraUsable` asks for a usable button with no text that a tap can reach, and `ExpectExtraWaiting` asks for an unusable button with a given text. With them the restart after the kill demands "23:59:59" on the extra button, which follows from 86400 s less half a second. The check after the "250" total now includes the empty text as well. I leave the tap check out of the waiting helper, because the test that taps a waiting button already shows the result that counts.

All of this is confined to the tests and asks nothing new of the calendar. The one assumption I still want to confirm by running them is that the resumed extra countdown is kept in `extraButtonCooldownSequence`, so that a claim can stop it. The member is documented as the running extra countdown, so that is probably so. If it were not, the failing test would point to a real fault in the calendar.

@@ -5,7 +5,8 @@
  * and button states decide what the calendar shows. Waits count down in one-second ticks while the
  * game runs, and after a restart the wall-clock time since the last save is taken off. Many
  * expected texts therefore depend on both the tick count and the half second that lies between a
- * saved time and the present.
+ * saved time and the present. The extra button has a wait of its own, counted in the same way, so it
+ * is followed through restarts as well.
  */
 #include <optional>
 #include <string>
@@ -56,11 +57,45 @@
         // Has to follow SeedWait, which stores 0 for every button, this day's included.
         Store().SetInt("ButtonState" + std::to_string(day), 1);
     }
+    // Starts the extra button's wait of `cooldown` seconds with a tap, quits, and comes back to the
+    // calendar with the wall clock moved by `away` seconds (negative: set back). The game itself
+    // fills the store here, so no key has to be seeded.
+    void LeaveDuringExtraWait(double away) {
+        BuildScene();
+        OpenCalendar();
+        Tap(&extra->GetObject());
+        eng::WallClock::Advance(away);
+        Restart();
+        OpenCalendar();
+    }
     std::optional<double> DiskFloat(const std::string& key) {
         // Writes reach the database through a separate writer, so reading without this wait could
         // return an older value.
         Store().WaitForWriter();
         return prefs_test::DiskDouble(dataDir + "/prefs.db", key);
+    }
+    void ExpectExtraUsable() {
+        SCOPED_TRACE("extra button");
+        EXPECT_TRUE(ExtraUsable());
+        EXPECT_EQ(ExtraText(), "");
+        EXPECT_TRUE(Tappable(&extra->GetObject()));
+    }
+    void ExpectExtraWaiting(const std::string& shown) {
+        SCOPED_TRACE("extra button");
+        EXPECT_FALSE(ExtraUsable());
+        EXPECT_EQ(ExtraText(), shown);
+    }
+    // Runs `frames` frames in which the extra button's text counts down and never jumps back to the
+    // value of another countdown running beside it.
+    void ExpectOneExtraCountdown(int frames) {
+        std::string before = ExtraText();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            // Comparing the texts as strings orders them by time, because both have the same width
+            // with leading zeros.
+            EXPECT_LE(ExtraText(), before) << "frame " << frame;
+            before = ExtraText();
+        }
     }
     void ExpectMarkedClaimed(int day) {
         SCOPED_TRACE("day " + std::to_string(day + 1));
@@ -298,7 +333,7 @@
     ExpectMarkedClaimed(0);
     ExpectLocked(1);
     EXPECT_EQ(DayText(1), "23:59:59");
-    EXPECT_FALSE(ExtraUsable());
+    ExpectExtraWaiting("23:59:59");
     EXPECT_EQ(totalText->text, "100");
     Tap(Day(0));
     EXPECT_EQ(Store().GetInt("totalscore"), 100);
@@ -339,7 +374,7 @@
     // Day one pays 100 and day two 150.
     EXPECT_EQ(totalText->text, "250");
 
-    EXPECT_TRUE(ExtraUsable());
+    ExpectExtraUsable();
 
     // A day (and a check-in) already open stays open when the clock has since been set back.
     eng::WallClock::Advance(-7200.0);
@@ -402,6 +437,87 @@
     EXPECT_EQ(DiskFloat("ExtraButtonCooldownTimer"), 0.0);
 }
 
+// Every case leaves with 100 s to wait. The saved time lies half a second further back than `away`
+// says, so 30 s away take 30.5 s off and leave 69.5 s, shown as 00:01:09.
+TEST_F(CalendarTest, ResumeTakesTheTimeAwayOffTheExtraWait) {
+    struct Case {
+        const char* name;
+        double away;
+        bool usable;
+        const char* shown;  // on the extra button while it waits
+    } cases[] = {
+        {"back at once", 0.0, false, "00:01:39"},
+        {"wait still running", 30.0, false, "00:01:09"},
+        // 0.5 s left: the text is at zero already, the button still shut.
+        {"just short of the end", 99.0, false, "00:00:00"},
+        {"wait just over", 100.0, true, ""},
+        {"wait long over", 150.0, true, ""},
+        // The elapsed time is -3599.5 s and the wait grows to 3699.5 s.
+        {"clock set back", -3600.0, false, "01:01:39"},
+    };
+    cooldown = 100.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshInstall();
+        LeaveDuringExtraWait(c.away);
+        if (c.usable) {
+            ExpectExtraUsable();
+        } else {
+            ExpectExtraWaiting(c.shown);
+        }
+        ExpectOpen(0);  // the days are not touched
+    }
+}
+
+// 69.5 s are left after the restart, so the seventieth tick ends the wait.
+TEST_F(CalendarTest, ResumedExtraWaitEndsAndCanBeStartedAgain) {
+    cooldown = 100.0f;
+    LeaveDuringExtraWait(30.0);
+    Tap(&extra->GetObject());  // a finger on it while it waits does not start it over
+    ExpectExtraWaiting("00:01:09");
+    Run(1.05);
+    ExpectExtraWaiting("00:01:08");
+    Run(69.1);
+    ExpectExtraUsable();
+    EXPECT_EQ(OnDisk("ExtraButtonInteractable"), "1");
+    Tap(&extra->GetObject());
+    ExpectExtraWaiting("00:01:40");
+}
+
+// A claim starts both waits at the same moment, so the time away has to come off both alike.
+TEST_F(CalendarTest, BothWaitsOfAClaimResumeAndEndTogether) {
+    cooldown = 100.0f;
+    BuildScene();
+    OpenCalendar();
+    Tap(Day(0));
+    eng::WallClock::Advance(30.0);
+    Restart();
+    OpenCalendar();
+    ExpectMarkedClaimed(0);
+    ExpectLocked(1);
+    EXPECT_EQ(DayText(1), "00:01:09");
+    ExpectExtraWaiting("00:01:09");
+    Run(1.05);
+    EXPECT_EQ(DayText(1), "00:01:08");
+    ExpectExtraWaiting("00:01:08");
+    Run(69.1);
+    ExpectOpen(1);
+    ExpectExtraUsable();
+    EXPECT_EQ(Store().GetInt("totalscore"), 100);
+}
+
+// The wait a claim replaces may also be one that a restart has resumed. Left running, it would go on
+// from 69.5 s beside the new 100 s.
+TEST_F(CalendarTest, ClaimReplacesAResumedExtraWait) {
+    cooldown = 100.0f;
+    LeaveDuringExtraWait(30.0);
+    ExpectExtraWaiting("00:01:09");
+    Tap(Day(0));
+    ExpectExtraWaiting("00:01:40");
+    ExpectOneExtraCountdown(150);
+    ExpectExtraWaiting("00:01:38");
+}
+
 // The claim restarts a wait that is already running. If the old countdown went on beside the new
 // one, the text would switch between two values about five seconds apart.
 TEST_F(CalendarTest, ClaimReplacesTheExtraWaitWithOneNewWait) {
@@ -412,15 +528,7 @@
     EXPECT_EQ(ExtraText(), "23:59:55");
     Tap(Day(0));
     EXPECT_EQ(ExtraText(), "24:00:00");
-    // One countdown only: the text counts down and never jumps back to another one's value.
-    std::string before = ExtraText();
-    for (int frame = 0; frame < 150; ++frame) {
-        Frames(1);
-        // Comparing the texts as strings orders them by time, because both have the same width
-        // with leading zeros.
-        EXPECT_LE(ExtraText(), before) << "frame " << frame;
-        before = ExtraText();
-    }
+    ExpectOneExtraCountdown(150);
     // 150 frames are 2.5 s, which is two ticks.
     EXPECT_EQ(ExtraText(), "23:59:58");
 }
